When the disk fills up while a telemetry line is being written, the journal keeps the part of the line that still fitted, so the file ends in a torn row whose last value may look valid but be wrong. If the header cannot be written, Open fails but leaves a useless new file behind, and FileName() names it. After a failed Append, the file should end with its last complete line. After an Open that fails on the header, the new file should be gone and FileName() should still name the earlier journal. The error texts stay as they are.

WriteAll sends its bytes in a loop, because write(2) may accept only part of what it is given. When a later pass fails, the function stores the error text, calls Close and returns false. Nothing undoes the passes that succeeded before the failure, so their bytes stay at the end of the file.

A full disk is the most likely way to get there. The kernel accepts what still fits, returns a short count, and the next call fails with ENOSPC. Suppose the journal holds 5000 bytes and a 100-byte line arrives while there is room for 60 more. The first pass writes 60 bytes, the second returns -1, and the present code closes a file of 5060 bytes whose last 60 are the beginning of a row.

That fragment is worse than a missing row. The fields are separated by semicolons and a cut can fall inside a number, so 24.5 can end up as 24 and still read as a proper value. The row also has no CR LF, so anything that reads the journal line by line has to guess whether the last line is complete. The journal exists to keep the run recorded so far, and it should not add a doubtful reading at the end.

The header goes through the same function, so Open has a related problem. By the time WriteAll runs, Create has already made the file and SyncFolder has put its name on the disk. If the header write fails, Open returns false and the file stays, either empty or with part of a header. Creating a name often still works on a full disk when storing data does not, so an empty file is a realistic result.

That leftover also affects the next attempt. An existing name is never reused, so a second Open of run.csv after such a failure goes to "run (2).csv", although run.csv never held a single row. FileName() is documented as the file written now or last, yet after the failure it names this useless file and not the journal that holds the previous run.

For a torn line I want to truncate the file by exactly the number of bytes this call has written. The write loop moves into a helper, WriteBytes, which returns both the error code and the count that went out. The loop keeps its rules: EINTR is retried, a short write continues with the rest, and a write of zero bytes counts as ENOSPC. WriteAll then only decides what to do with the result.

CutBack needs to know where the line began. I could remember the length of the last complete line, but that needs a new member in the class, and the descriptor already holds the information. The file is created new and written in sequence, so the current offset from lseek is the end of what we wrote. In the example lseek gives 5060, the count is 60, and ftruncate sets the length to 5000. This costs nothing on the normal path, because the offset is read only after a failure.

The alternative of writing a line end after the fragment does not help. It needs space on a disk that has just refused data, and it would make the torn row look finished. Keeping the file open and trying the rest of the line later would break the documented contract that a failed write closes the file, so I leave that contract alone.

The order inside the failure branch matters. The error code is captured inside WriteBytes right after the failing write, so the calls to lseek, ftruncate and close can change errno without affecting the message. The text is also built before Open restores the earlier name, so it still names the file on which the write failed. Its format is the same as today.

The shorter length has to reach the disk too. The kernel may already have written the 60 bytes back, and a power cut after an unsynced truncation could then bring them back. The present failure branch does not set unsynced_, so Close could skip the sync when the earlier lines were already synced. I therefore set unsynced_ whenever part of the line went out, and the Close that follows flushes the new length. fdatasync, which the journal uses, covers a changed file size.

CutBack can itself fail, for example on a device that returns I/O errors. In that case the fragment stays, as it does today, and the caller still gets the error of the original write. I do not report a second failure, since the first one is what the user has to act on. If lseek fails it returns -1, which is smaller than any positive count, so the check against count also stops a truncation to a meaningless length.

In Open I save fileName_ before Create replaces it. When the header fails, WriteAll has already closed the descriptor, so the new file can be unlinked by the name Create stored, which may be a numbered one. Removing it is safe for earlier runs because Create only succeeds on a name that did not exist. The folder is synced again after the unlink, since the earlier SyncFolder made the name durable. Then fileName_ gets its previous value, which is empty if no journal was opened before.

Callers see two differences. After a failed Append the file may be shorter than before, because the fragment is gone. After a header failure FileName() returns the earlier journal, so any caller that reads it there to tell the user which file failed should use the error text instead, which already carries the path. I still have to check whether one does so. The sync timer is unaffected, because it starts only after the header has been written.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which forces a short write followed by EFBIG. With a limit a few bytes into the next line, Append should return false and the file should equal its content before that call, including the final CR LF. With a limit inside the header, Open should return false, the path should not exist, and FileName() should give the earlier name. Raising the limit and opening the same path again should create that name without a number.

@@ -2,8 +2,9 @@
  * Keeps one CSV journal at a time on a raw POSIX descriptor. Open closes the previous journal,
  * creates the next, syncs its folder, writes the header and then starts the sync timer. The header
  * and the lines from Append both pass through WriteAll, which marks the data unsynced until the
- * next timer tick or Close. A failed write closes the file, so Append returns false until Open
- * succeeds again.
+ * next timer tick or Close. A failed write cuts the file back to its last whole line and closes
+ * it, so Append returns false until Open succeeds again. When the header itself cannot be written,
+ * Open removes the new file and keeps the name of the journal before it.
  */
 #include "TelemetryJournalFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qm {
@@ -28,6 +30,43 @@
     return path.chopped(suffix.size()) + QStringLiteral(" (%1)").arg(number) + suffix;
 }
 
+struct WriteResult {
+    qsizetype written = 0; // bytes that went out, also before a failure
+    int code = 0;          // the failure's errno; 0 when everything went out
+};
+
+WriteResult WriteBytes(int fd, const QByteArray& bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + result.written,
+                                      static_cast<size_t>(bytes.size() - result.written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            result.code = count < 0 ? errno : ENOSPC;
+            break;
+        }
+        // A write may take only a part: with 100 bytes left and 60 written, the next pass sends
+        // the last 40.
+        result.written += count;
+    }
+    return result;
+}
+
+// Takes the last `count` bytes written through `fd` off the file again. The file is only ever
+// written in sequence, so the descriptor's offset is the end of the data.
+void CutBack(int fd, qsizetype count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a failed lseek.
+    if (end < count)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+}
+
 // The new file's name must reach the disk too, or a power cut can lose the whole file.
 void SyncFolder(const QString& folder) {
     const int fd =
@@ -36,6 +75,12 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folder was synced with the name in it, so the removal has to be synced as well.
+void RemoveJournal(const QString& name, const QString& folder) {
+    if (::unlink(QFile::encodeName(name).constData()) == 0)
+        SyncFolder(folder);
 }
 
 } // namespace
@@ -71,11 +116,17 @@
 bool TelemetryJournalFile::Open(const QString& path, QString* error) {
     Close();
     const QString folder = QFileInfo(path).absolutePath();
+    const QString previousName = fileName_;
     if (!MakeFolder(folder, error) || !Create(path, error))
         return false;
     SyncFolder(folder);
-    if (!WriteAll(JournalHeaderLine(), error))
+    if (!WriteAll(JournalHeaderLine(), error)) {
+        // WriteAll has closed the file. Without a header it is no journal, and left in place it
+        // would push the next try to a numbered name.
+        RemoveJournal(fileName_, folder);
+        fileName_ = previousName;
         return false;
+    }
     syncTimer_.start();
     return true;
 }
@@ -105,28 +156,21 @@
 }
 
 bool TelemetryJournalFile::WriteAll(const QByteArray& bytes, QString* error) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // Taken before Close, whose own system calls can overwrite errno. A write of zero
-            // bytes sets no errno, so it is reported as a full disk.
-            const int code = written < 0 ? errno : ENOSPC;
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName_),
-                                                  qt_error_string(code));
-            Close();
-            return false;
-        }
-        // A write may take only a part: with 100 bytes left and 60 written, the next pass sends
-        // the last 40.
-        data += written;
-        left -= written;
+    const WriteResult result = WriteBytes(fd_, bytes);
+    if (result.code == 0) {
+        unsynced_ = true;
+        return true;
     }
-    unsynced_ = true;
-    return true;
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName_),
+                                          qt_error_string(result.code));
+    if (result.written > 0) {
+        // A torn row could end in a number that looks whole, such as 24 for 24.5.
+        CutBack(fd_, result.written);
+        // The torn part may be on the disk already, so Close has to sync the shorter length.
+        unsynced_ = true;
+    }
+    Close();
+    return false;
 }
 
 void TelemetryJournalFile::Sync() {
